errorOffset gives wrong offsets once some bytes of a document do not decode. If text soon after the XML declaration is not valid UTF-8, the declared encoding is missed. A refused byte makes the valid characters before it count as bytes, and from there a lone carriage return no longer ends a line. UTF-16 and UCS-4 text without a transcoder is also counted in bytes. Even in clean text, the start of a line after CR LF is placed on the line feed. The loader needs offsets that respect the declared encoding, count characters up to the refused bytes and whole code units after them, and treat line ends consistently.

The offset is how the loader turns the parser's line and column into a place in its buffer, so a small counting error puts it in the middle of a tag or a character. On clean text errorOffset mostly does this well: it decodes again with the document's transcoder and adds up the byte size of each character. The trouble starts when transcodeFrom throws, and it starts in two separate places.

The first place is documentTranscoder. It decodes up to 199 bytes with the family's transcoder to look for the declaration, and any exception sets produced to 0. The declaration itself is plain ASCII, but those 199 bytes usually reach past it into the body. If the body is in Shift_JIS or Latin-1, the UTF-8 probe refuses it, the declaration is lost along with it, and the function returns the UTF-8 transcoder even though the document names another encoding.

Take `<?xml version='1.0' encoding='Shift_JIS'?><r>` followed by the bytes 82 A0 82 A2 and `</r>`. The declaration is 42 characters, `<r>` ends at offset 45, and the two characters take 4 bytes, so the closing tag is at column 48 and offset 49. Byte 82 cannot start a UTF-8 character, so today the probe yields nothing, the main decoding throws as well, and byteColumnOffset returns 47, the start of the second character. With the declaration read, and provided the library has a Shift_JIS transcoder, the answer is 49.

The second place is the main loop. One exception discards the whole block of up to 1024 characters, including the valid ones before the bad byte, because the sizes are added only after transcodeFrom returns. The catch then lets everything from the start of that block be counted a byte a column. In UTF-8, `<r>éé` followed by the bytes C3 28 and `</r>` has its malformed sequence at column 6 and offset 7. The transcoder throws on C3 without a continuation byte, offset is still 0, and the byte rule gives 5, which is the second é.

Both places need the same thing: the characters that precede the refused bytes. I want one helper that asks for at most limit characters and halves limit whenever the transcoder throws or produces nothing, until something decodes or limit is 1. The smaller limit stays in force for the next call, so the walk closes in on the bad byte as a binary search does. From 1024 that is about ten failures in total, not one exception per character.

For the é example, limits from 1024 down to 8 fail and 4 yields `<r>é`. Then 4 and 2 fail, and 1 yields the second é, which brings the walk to offset 7 and column 6. Simply decoding one character at a time would be easier to write, but it would slow down every document and would trip over characters outside the BMP, which need two units of output. Starting from a power of two means that limit 2 is tried before limit 1, so a valid surrogate pair still gets its room.

In the declaration probe, one successful call is not enough. A halved limit may stop in the middle of the declaration, so the pieces have to be collected until 199 characters are there or the transcoder refuses the next one. For the Shift_JIS text this collects all 45 ASCII characters, and declaredEncoding then receives a complete declaration.

What follows the refused bytes still has to be counted without a transcoder. I considered resuming decoding after each bad byte, but the parser probably stops there with a fatal error, so positions further on should be rare, and the present rule is already that the rest counts plainly. I keep that rule and repair its line counting: byteColumnOffset knows only the line feed, while the header promises that a carriage return and the pair of both also end a line.

Carriage returns show the cost. `<?xml version='1.0'?>`, one CR, `<r>`, then C3 28 and `</r>` is 31 bytes long, with the bad sequence on line 2 at column 4, offset 25. Today the search for a line feed runs to the end of the text and the result is clipped to 31. Carrying the same Position on from the decoded part into the plain part gives 25, and it also copes with a CR as the last decoded character and an LF as the first plain one.

Counting CR in raw bytes would be wrong for UTF-16, though. In little-endian text a CR LF pair is 0D 00 0A 00, and a byte walk would see a zero between the two and count two line ends. So the plain rule has to step by code unit: two bytes for UTF-16, four for UCS-4, one otherwise, read in the byte order of the family. This also corrects columns when the parser cannot be initialised or no transcoder is available, where UTF-16 columns are counted as bytes today. A UCS-4 value above 0xFFFF counts as two columns, since the parser counts UTF-16 units, and EBCDIC's line feed, 0x25, is recognised as one. A tail shorter than a unit is passed whole.

The header says that columns are taken as bytes when the encoding cannot be decoded. That remains true for the byte-oriented families. For UTF-16 and UCS-4 the first bytes already show how the units are laid out, so I read the promise about characters as the stronger one. In the cases without a transcoder, the walk now also starts after the byte-order mark, as the decoding path does.

One fault in clean text belongs to the same counting. For `<a>`, CR, LF, `<b/>`, line 2 column 1 is reached as soon as the CR has been passed, so the result is 4, the line feed, although the pair is one line end and the line starts at 5. The old byte rule happened to give 5 when it was used, so moving documents with bad bytes onto the shared counting would spread the fault. I therefore treat the walk as unfinished while a CR has just been passed and the next unit is a line feed. A column past the end of such a line lands on the next line's start for the same reason.

Offset, position and target now pass through two stages, so I keep them together in one small struct and errorOffset only sets it up and runs the stages. The call order matters: the family is found before the parser is initialised, because the plain rule needs it even when initialisation fails. Null or empty text still gives 0, line and column below 1 still count as 1, and the result is still clipped to length. The loader's call does not change.

Tests should pin down the Shift_JIS case, the two UTF-8 cases with C3 28, and CR LF at column 1 of the next line, with the offsets worked out above. UTF-16 with CR LF in both byte orders is also worth a case. I assume a transcoder can be used again after it has thrown; that probably holds for stateless encodings such as UTF-8, but should be checked for any stateful encoding that the library provides.

@@ -3,7 +3,8 @@
 // reports.  The parser counts columns in characters (UTF-16 units) of the
 // decoded text, so the offset is found by decoding the text again in the
 // document's own encoding, with the byte size of every character, and
-// counting lines and columns as the parser does.
+// counting lines and columns as the parser does.  From the first bytes that
+// do not decode, the code units of the encoding's family are counted.
 #include <cstring>
 #include <initializer_list>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Characters decoded per round.
+// Most characters decoded per round; a power of two (decodeBeforeRefused).
 constexpr XMLSize_t kDecodeBlock = 1024;
+// Characters decoded in search of the XML declaration.
+constexpr XMLSize_t kDeclarationProbe = 199;
 // Longest encoding name read from a declaration.
 constexpr size_t kLongestEncodingName = 40;
 
@@ -30,6 +33,13 @@
   const XMLCh *name;  // the transcoder's encoding before any declaration
   size_t mark;        // bytes of the byte-order mark, which is no character
 };
+
+// Bytes of one code unit of the family.
+size_t codeUnitSize(Family family) {
+  if (family == Family::kUtf16Big || family == Family::kUtf16Little) return 2;
+  if (family == Family::kUcs4Big || family == Family::kUcs4Little) return 4;
+  return 1;
+}
 
 FamilyProbe probeFamily(const unsigned char *bytes, size_t length) {
   auto starts = [&](std::initializer_list<unsigned char> prefix) {
@@ -75,6 +85,24 @@
   }
 }
 
+// Decodes at most limit characters and returns their number.  Where the
+// transcoder refuses bytes, limit is halved (and stays so for the next call)
+// until the characters before them decode; 0 when the first one does not.
+XMLSize_t decodeBeforeRefused(xercesc::XMLTranscoder &transcoder, const unsigned char *bytes,
+                              size_t length, XMLCh *decoded, unsigned char *sizes,
+                              XMLSize_t &limit) {
+  for (;;) {
+    XMLSize_t eaten = 0, produced = 0;
+    try {
+      produced = transcoder.transcodeFrom(bytes, length, decoded, limit, eaten, sizes);
+    } catch (...) {
+      produced = 0;
+    }
+    if (produced != 0 || limit == 1) return produced;
+    limit /= 2;
+  }
+}
+
 // The transcoder the parser decodes text with: the family's, or the
 // declared encoding where the family allows one (UTF-16 and UCS-4 keep the
 // byte order found).
@@ -84,16 +112,19 @@
   if (probe == nullptr) return nullptr;
   if (probe_result.family != Family::kUtf8 && probe_result.family != Family::kEbcdic)
     return probe;
-  // The declaration lies in the first line: decode a little of it.
-  XMLCh decoded[200];
-  unsigned char sizes[200];
-  XMLSize_t eaten = 0, produced = 0;
-  const size_t skip = probe_result.mark;
-  try {
-    const XMLSize_t available = length - skip < 199 ? length - skip : 199;
-    produced = probe->transcodeFrom(bytes + skip, available, decoded, 199, eaten, sizes);
-  } catch (...) {
-    produced = 0;
+  // The declaration lies in the first line: decode a little of it.  The text
+  // behind it may need the declared encoding, so stop where it is refused.
+  XMLCh decoded[kDeclarationProbe + 1];
+  unsigned char sizes[kDeclarationProbe];
+  XMLSize_t produced = 0, limit = kDeclarationProbe;
+  size_t at = probe_result.mark;
+  while (at < length && produced < kDeclarationProbe) {
+    if (limit > kDeclarationProbe - produced) limit = kDeclarationProbe - produced;
+    const XMLSize_t count =
+        decodeBeforeRefused(*probe, bytes + at, length - at, decoded + produced, sizes, limit);
+    if (count == 0) break;
+    for (XMLSize_t i = 0; i < count; ++i) at += sizes[i];
+    produced += count;
   }
   decoded[produced] = 0;
   XMLCh name[kLongestEncodingName + 1];
@@ -130,17 +161,60 @@
   }
 };
 
-// The byte count of the plain rule: line feeds end lines and columns are
-// bytes.  For text that cannot be decoded.
-uint32_t byteColumnOffset(const char *text, uint32_t length, int64_t column, int64_t line) {
-  uint32_t passed = 0;
-  while (passed < length && line > 1) {
-    if (text[passed] == '\n') --line;
-    ++passed;
-  }
-  const uint64_t offset = uint64_t(passed) + uint64_t(column - 1);
-  return offset > length ? length : static_cast<uint32_t>(offset);
-}
+// The walk from the start of the text to the position the parser reports.
+struct OffsetWalk {
+  const unsigned char *bytes;
+  uint32_t length;
+  Family family;
+  int64_t target_line;
+  int64_t target_column;
+  uint32_t offset;  // bytes passed, the byte-order mark included
+  Position position{};
+
+  // The code unit at offset; 0 for a tail shorter than one.
+  uint32_t nextUnit() const {
+    const size_t unit = codeUnitSize(family);
+    if (length - offset < unit) return 0;
+    const bool little = family == Family::kUtf16Little || family == Family::kUcs4Little;
+    uint32_t value = 0;
+    for (size_t i = 0; i < unit; ++i)
+      value = value << 8 | bytes[offset + (little ? unit - 1 - i : i)];
+    // 0x25 is the line feed of EBCDIC.
+    return family == Family::kEbcdic && value == 0x25 ? uint32_t(u'\n') : value;
+  }
+  // At the target or the end of the text, and not inside a line end pair.
+  bool finished() const {
+    if (offset >= length) return true;
+    if (!position.reached(target_line, target_column)) return false;
+    return !(position.after_carriage_return && nextUnit() == u'\n');
+  }
+  // Passes characters as they decode, up to the first bytes refused.
+  void passDecoded(xercesc::XMLTranscoder &transcoder) {
+    XMLCh decoded[kDecodeBlock];
+    unsigned char sizes[kDecodeBlock];
+    XMLSize_t limit = kDecodeBlock;
+    while (!finished()) {
+      const XMLSize_t produced = decodeBeforeRefused(transcoder, bytes + offset, length - offset,
+                                                     decoded, sizes, limit);
+      if (produced == 0) return;
+      for (XMLSize_t i = 0; i < produced && !finished(); ++i) {
+        position.pass(decoded[i]);
+        offset += sizes[i];
+      }
+    }
+  }
+  // Passes code units as they stand, for text that does not decode.
+  void passCodeUnits() {
+    const uint32_t unit = static_cast<uint32_t>(codeUnitSize(family));
+    while (!finished()) {
+      const uint32_t value = nextUnit();
+      const XMLCh character = value > 0xFFFF ? XMLCh(0xFFFD) : XMLCh(value);
+      position.pass(character);
+      if (value > 0xFFFF) position.pass(character);  // the parser counts a pair
+      offset += length - offset < unit ? length - offset : unit;
+    }
+  }
+};
 
 }  // namespace
 
@@ -150,44 +224,14 @@
   const int64_t target_line = line < 1 ? 1 : line;
   const int64_t target_column = column < 1 ? 1 : column;
   const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-  if (!initialiseParserOnce()) return byteColumnOffset(text, length, target_column, target_line);
   const FamilyProbe family = probeFamily(bytes, length);
-  xercesc::XMLTranscoder *transcoder = documentTranscoder(bytes, length, family);
-  if (transcoder == nullptr) return byteColumnOffset(text, length, target_column, target_line);
-
-  uint32_t offset = static_cast<uint32_t>(family.mark);
-  Position position;
-  XMLCh decoded[kDecodeBlock];
-  unsigned char sizes[kDecodeBlock];
-  bool found = false;
-  try {
-    while (offset < length && !position.reached(target_line, target_column)) {
-      XMLSize_t eaten = 0;
-      const XMLSize_t produced = transcoder->transcodeFrom(bytes + offset, length - offset,
-                                                           decoded, kDecodeBlock, eaten, sizes);
-      if (produced == 0) break;  // a partial character at the end
-      for (XMLSize_t i = 0; i < produced; ++i) {
-        if (position.reached(target_line, target_column)) {
-          found = true;
-          break;
-        }
-        position.pass(decoded[i]);
-        offset += sizes[i];
-      }
-      if (found) break;
-    }
-  } catch (...) {
-    // Bytes the encoding does not allow: the rest counts a byte a column.
-  }
+  OffsetWalk walk{bytes, length, family.family, target_line, target_column,
+                  static_cast<uint32_t>(family.mark)};
+  xercesc::XMLTranscoder *transcoder =
+      initialiseParserOnce() ? documentTranscoder(bytes, length, family) : nullptr;
+  if (transcoder != nullptr) walk.passDecoded(*transcoder);
   delete transcoder;
-  if (!position.reached(target_line, target_column)) {
-    // Past the decoded text: the remaining lines and columns in bytes.
-    const uint32_t rest = byteColumnOffset(text + offset, length - offset,
-                                           position.line == target_line
-                                               ? target_column - position.column + 1
-                                               : target_column,
-                                           target_line - position.line + 1);
-    offset += rest;
-  }
-  return offset > length ? length : offset;
-}
+  // The text from the first bytes refused, or all of it without a transcoder.
+  walk.passCodeUnits();
+  return walk.offset > length ? length : walk.offset;
+}
